A download can arrive whole and still never get its final name, because the run ends first or the rename fails. The next run looks only for the finished file under the offer's name, so it can end up fetching the whole package again. When the temporary file beside that name has the offer's full size and the SHA-256 from the manifest, it should be finished and reported as an existing download, without network traffic. A full-size temporary file with the wrong SHA-256 should be started over at once instead of being continued. Offers without a SHA-256 keep today's behaviour.

The last steps of a download happen in a fixed order. In `transferEnded` the digest is taken and logged, the validator file beside the temporary file is removed, the digest is compared with the manifest's, and then `finalize` flushes the file and renames it. If the process dies after the last byte arrives, or if `DlrDurableFile::commit` fails, the disk holds a complete package under its temporary name.

Nothing picks that file up later. `existingDownload` builds one path from the offer's name and returns an empty string as soon as that path does not exist or has another size. It never looks at the temporary file beside it. The application calls `existingDownload` and also creates the download object, so an empty result most likely leads straight to a new `start`.

What `start` then does with the file depends on the validator. A range request probably needs it, because the server has to confirm that the partial bytes still belong to the same file. As `transferEnded` removes the validator before it calls `finalize`, a failed rename leaves a complete file that probably cannot be continued. `start` then begins again from zero, which is the worst result for a large package that already passed its check.

The question to settle is where to recover the file. `start` is one candidate, but it returns true once a request is under way, and the outcome arrives later as a signal. Finishing there without a request would need a deferred signal, and callers might find no reply where they expect one. `existingDownload` already means that the package is here and nothing needs fetching, and it returns its answer directly. I put the recovery there.

The recovered file must end up under the offer's own name, since that is what `existingDownload` promises. I ask `temporaryPath` which temporary name the offer would use now, and go on only if that name is the final path plus the temporary suffix. If a file of another size occupies the final name, `temporaryPath` should choose a numbered name, the comparison fails, and the result stays empty as it is today.

A damaged copy under the final name is a different case. When the manifest gives a digest and the file there has the offer's size, `temporaryPath` returns the name beside it, because the download is meant to replace that copy. The recovery follows the same rule: a temporary file with the right digest may replace the damaged one. `finalize` already works this way, since it refuses an existing final name only when the offer has no SHA-256.

Size alone is not enough evidence for a temporary file. After a power loss a file can have its full length while some of its data never reached the disk. I therefore require a non-empty `sha256`, a positive `fileSize`, a regular file, a matching size and then a matching digest. The size check comes before the digest, so an ordinary partial file costs one look at its metadata and no hashing in this step.

The rename should not exist twice. `finalize` holds the flush, the test for an existing final name, the commit and the two failure texts, and the recovery needs the same sequence without a download object. I move that sequence into a file-local function that takes both names and whether the digest was checked. `finalize` keeps choosing the final name and updates `target` on success, and its failure texts do not change. If both names are equal, setting the same name on the closed file has no effect.

The digest comparison gets the same treatment. The check of a file on disk becomes one function that takes the words naming the file in the log, so the existing warning for a damaged copy reads exactly as before. An unreadable file gives an empty digest, which never equals a non-empty SHA-256, so it still counts as unusable.

Take an offer with `fileSize` 5000000 and a SHA-256, no file under the final name, and a temporary file of 5000000 matching bytes without a validator. At present `existing.exists()` is false and the result is empty, so the package is fetched again. With the new code the size matches, the digest matches, the file is flushed and renamed, and `existingDownload` returns the final path. If the temporary file holds 3000000 bytes, the size check fails and the result is empty in both versions.

The opposite case belongs to `start`. Suppose the same offer has a temporary file of 5000000 bytes with wrong content and a validator still beside it. Today `start` only asks whether `fileDigest` could read the file, so `resume` stays true and the request continues from byte 5000000, where nothing is left to fetch. The digest is already computed at that point, so I compare it when `partial` equals `offer.fileSize` and clear `resume` on a mismatch. The existing path for starting over then does the rest. A shorter file is never compared, because its digest cannot match yet.

Failure during recovery has to be harmless. If the flush or the rename fails, the shared function logs the reason and `existingDownload` returns an empty string, just as when nothing is found. I remove the validator only after the rename succeeds, so a failed recovery leaves both files as they were. The file is hashed before it is renamed, which blocks the caller for as long as checking a finished file of the same size does now.

One side effect deserves attention: `existingDownload` can now rename a file, where before it only read. The application is its only caller that I know of, and it wants to use the package it gets back, so this suits it. Two runs working in the same folder at once could compete for the temporary file, and whether the program prevents that still has to be checked.

A test should create a full-size temporary file with the right digest and expect the final path back, the temporary file and its validator gone, and the bytes unchanged. It should repeat this with a damaged copy of the same size under the final name. It should also pin the empty result, with the temporary file left in place, for a wrong digest, a shorter file, an offer without a SHA-256, and a final name taken by a file of another size. For `start`, a full-size file with wrong bytes and a validator should lead to a request for the whole file.

@@ -45,6 +45,71 @@
     }
 }
 
+// The name a download has until it is finished, from the name it takes then.
+QString temporaryNameOf(const QString &finalName)
+{
+    return finalName + QLatin1Char('.') + QLatin1String(DlrDownloadNames::TempSuffix);
+}
+
+// Whether this is the digest the manifest gives for the package; false when it gives none.
+bool isOfferDigest(const QByteArray &hex, const DlrManifestElement &offer)
+{
+    return !offer.sha256.isEmpty() && hex == offer.sha256.toLatin1();
+}
+
+// Whether the bytes of a file on disk have the manifest's digest; what names it in the log.
+bool hasOfferDigest(const QString &path, const DlrManifestElement &offer, const char *what)
+{
+    DlrPlatform::Sha256 digest;
+    const QByteArray hex = fileDigest(path, digest);
+    if (!isOfferDigest(hex, offer)) {
+        qWarning() << what << path << "has SHA-256" << hex << "instead of" << offer.sha256
+                   << "- downloading it again";
+        return false;
+    }
+    qDebug() << "SHA-256 of" << path << hex;
+    return true;
+}
+
+// Flushes a complete, closed file to disk and gives it its final name: empty, or why not.
+QString giveFinalName(const QString &tempName, const QString &finalName, bool digestChecked)
+{
+    // The bytes reach the disk before any name promises them. Flushed here, so that a failure
+    // reads as the failed write it is; the commit's own flush then finds nothing left to write.
+    if (!DlrPlatform::syncFile(tempName)) {
+        const QString reason
+                = writeFailedText(tempName, DlrPlatform::errorText(DlrPlatform::lastError()));
+        qWarning().noquote() << reason;
+        return reason;
+    }
+    if (finalName == tempName)
+        return QString();
+    // Only a file whose digest was checked replaces one of the same name (a damaged copy).
+    QString error;
+    if ((!digestChecked && QFile::exists(finalName))
+        || !DlrDurableFile::commit(tempName, finalName, &error)) {
+        const QString reason = QStringLiteral("Couldn't finalize download when renaming ")
+                               + tempName + QStringLiteral(" to ") + finalName;
+        qWarning().noquote() << reason << error;
+        return reason;
+    }
+    return QString();
+}
+
+// Finishes a download that arrived whole but never got its final name. Only the manifest's
+// digest can vouch for it: after a power loss a file may have its size but not its bytes.
+bool finishLeftover(const DlrManifestElement &offer,
+                    const QString &tempName,
+                    const QString &finalName)
+{
+    const QFileInfo leftover(tempName);
+    if (offer.sha256.isEmpty() || offer.fileSize <= 0 || !leftover.isFile()
+        || leftover.size() != offer.fileSize)
+        return false;
+    return hasOfferDigest(tempName, offer, "Full-size temporary file")
+           && giveFinalName(tempName, finalName, true).isEmpty();
+}
+
 } // namespace
 
 DlrProductDownload::DlrProductDownload(DlrServiceClient *client,
@@ -81,20 +146,20 @@
     }
     const QFileInfo existing(folder.absoluteFilePath(fileName));
     qDebug() << "Looking for download of" << existing.absoluteFilePath();
-    if (!existing.exists() || existing.size() != offer.fileSize)
+    const QString path = existing.absoluteFilePath();
+    if (existing.exists() && existing.size() == offer.fileSize
+        && (offer.sha256.isEmpty() || hasOfferDigest(path, offer, "Existing download"))) {
+        qDebug() << "Found existing download";
+        return path;
+    }
+    // An earlier run may have fetched the whole file and not renamed it. It is finished here
+    // when this very name is free for it, or holds a damaged copy for it to replace.
+    const QString tempName = temporaryPath(offer, folder);
+    if (tempName != temporaryNameOf(path) || !finishLeftover(offer, tempName, path))
         return QString();
-    if (!offer.sha256.isEmpty()) {
-        DlrPlatform::Sha256 digest;
-        const QByteArray hex = fileDigest(existing.absoluteFilePath(), digest);
-        if (hex != offer.sha256.toLatin1()) {
-            qWarning() << "Existing download" << existing.absoluteFilePath() << "has SHA-256" << hex
-                       << "instead of" << offer.sha256 << "- downloading it again";
-            return QString();
-        }
-        qDebug() << "SHA-256 of" << existing.absoluteFilePath() << hex;
-    }
-    qDebug() << "Found existing download";
-    return existing.absoluteFilePath();
+    QFile::remove(validatorPath(tempName));
+    qDebug() << "Finished the download an earlier run left in" << tempName;
+    return path;
 }
 
 QString DlrProductDownload::temporaryPath(const DlrManifestElement &offer, const QDir &folder)
@@ -109,7 +174,7 @@
     const QString firstChoice = folder.absoluteFilePath(fileName);
     if (!offer.sha256.isEmpty() && QFileInfo(firstChoice).size() == offer.fileSize
         && offer.fileSize > 0)
-        return firstChoice + QLatin1Char('.') + QLatin1String(DlrDownloadNames::TempSuffix);
+        return temporaryNameOf(firstChoice);
     // A partial file does not make its name unavailable: it is this offer's, to be continued.
     const auto taken = [](const QString &path) {
         return !path.endsWith(QLatin1String(DlrDownloadNames::TempSuffix))
@@ -143,8 +208,15 @@
         return false;
     }
     digest.reset(new DlrPlatform::Sha256);
-    if (resume && fileDigest(tempName, *digest).isEmpty()) // the digest goes on from its bytes
-        resume = false;
+    if (resume) {
+        const QByteArray hex = fileDigest(tempName, *digest); // the digest goes on from its bytes
+        // A file of the full size has nothing left to fetch: its digest is right, or the file
+        // is of no use.
+        const bool damaged = partial == offer.fileSize && !offer.sha256.isEmpty()
+                             && !isOfferDigest(hex, offer);
+        if (hex.isEmpty() || damaged)
+            resume = false;
+    }
     if (!resume) {
         if (partial > 0)
             qDebug() << "Starting the download of" << tempName << "over";
@@ -319,7 +391,7 @@
     const QByteArray hex = digest->hexResult();
     qDebug() << "SHA-256 of" << tempName << hex;
     QFile::remove(validatorPath(tempName));
-    if (!offer.sha256.isEmpty() && hex != offer.sha256.toLatin1()) {
+    if (!offer.sha256.isEmpty() && !isOfferDigest(hex, offer)) {
         qWarning() << "Checksum mismatch: the manifest gives" << offer.sha256;
         if (sources && origins.at(originIndex).isSource())
             sources->damaged(from(), DlrDownloadNames::safeFileName(offer.name));
@@ -329,6 +401,8 @@
         Q_EMIT failed(checksumMismatchText());
         return;
     }
+    // When this fails the complete file keeps its temporary name, where existingDownload can
+    // find it later and finish it by its digest.
     const QString reason = finalize();
     if (reason.isEmpty())
         Q_EMIT finished();
@@ -343,25 +417,8 @@
     const QString finalName = DlrDownloadNames::finalNameFromTempName(tempName, &unexpected);
     if (unexpected)
         qDebug() << "getFinalNameFromTempName: Unexpected name" << tempName;
-    // The bytes reach the disk before any name promises them. Flushed here, so that a failure
-    // reads as the failed write it is; the commit's own flush then finds nothing left to write.
-    if (!DlrPlatform::syncFile(tempName)) {
-        const QString reason
-                = writeFailedText(tempName, DlrPlatform::errorText(DlrPlatform::lastError()));
-        qWarning().noquote() << reason;
-        return reason;
-    }
-    if (finalName == tempName)
-        return QString();
-    // Only a file whose digest was checked replaces one of the same name (a damaged copy).
-    QString error;
-    if ((offer.sha256.isEmpty() && QFile::exists(finalName))
-        || !DlrDurableFile::commit(tempName, finalName, &error)) {
-        const QString reason = QStringLiteral("Couldn't finalize download when renaming ")
-                               + tempName + QStringLiteral(" to ") + finalName;
-        qWarning().noquote() << reason << error;
-        return reason;
-    }
-    target->setFileName(finalName);
-    return QString();
-}
+    const QString reason = giveFinalName(tempName, finalName, !offer.sha256.isEmpty());
+    if (reason.isEmpty())
+        target->setFileName(finalName);
+    return reason;
+}
